Some pixel checks in the Material icon tests pass on pictures that are plainly wrong. The disabled look counts as dimmed even when nothing is drawn for it. The comparison with the font's own text drawing holds when both pictures are blank. The check for icons at double density accepts a small picture that was merely enlarged, although its comment says otherwise.

Tighten these three tests so that a missing disabled icon, a pair of blank pictures or an enlarged icon fails. Keep what they already demand, and leave the icon code itself as it is.

Three tests here describe a picture and then check something weaker than the description. In each case the weak spot is a value that a broken picture produces as easily as a correct one. The icon code is probably right today, so what I am fixing is the logic of the checks and not the drawing.

DisabledIconsAreDimmed is the clearest case. It walks the coordinates of the normal image, reads both images at each position, and keeps the largest alpha of each. At the end it demands 255 for the normal image and less than 120 for the disabled one. There is no lower bound, so a fully transparent disabled pixmap gives a disabledAlpha of 0 and passes. A null image passes as well, because QImage::pixel returns 12345 for a position outside the image, and the alpha byte of that number is 0. Missing pixels therefore read as dimmed ones.

The documented behaviour of materialIcon is that the disabled look is the colour at 38 % opacity. The normal icon reaches 255, so its solid ink should come out at about 255 times 0.38, which is 96.9, or 97 after rounding. I check for 97 with a tolerance of 3, because applying the opacity to the colour and applying it to the painter may round differently. This range lies wholly below 120, so the old demand still holds. A blank disabled icon now gives 0 against 97 and fails, whereas a correct one at 97 passes under both versions.

I also compare the sizes of the two images. Once each image is scanned over its own area, a disabled icon of another size no longer shows up through bad reads, so the size needs a check of its own. The scan moves into strongestAlpha, which starts at 0 and so returns 0 for a null image without reading any pixel. It uses std::max, for which this file should include the algorithm header itself instead of relying on another header to bring it in.

The placement test renders each icon twice, once through paintMaterialIcon and once through drawText, and compares the two images. Both start from a transparent fill, so if neither call drew anything, the images would be equal and the test would pass. I keep the exact comparison and first require that the text rendering has at least one pixel that inkedPixels counts, meaning one with an alpha above 128. Checking one side is enough, because the equality carries the result over to the other. I ask for more than 0 and not for a larger count, since the loop goes down to 14 pixels and the thin icons have little ink there.

The density test is the subtlest of the three. Its comment says that fully solid ink shows the icon was drawn at the asked density and not scaled up, but scaling keeps solid areas solid. Suppose a 24 by 24 picture has 100 solid pixels. Enlarged by pixel doubling to 48 by 48 it has 400, and the threshold there is 2304 divided by 8, which is 288. The enlarged picture passes, and its size and ratio can be correct too. The solid count is still useful against a blank or faint icon, so I keep it and correct only the claim in the comment.

What separates the two cases is the edge. edgeSoftness adds up, for each pixel, the distance of its alpha from 0 or 255, whichever is nearer. A pixel with alpha 107 contributes 107. After pixel doubling it becomes four such pixels and contributes 428, so the whole picture has exactly four times the softness. Smooth scaling spreads the edges further and should end up at least as high. A glyph really drawn at twice the size has edges about twice as long and no wider, so its softness should be near double.

The new check therefore requires the softness at ratio 2.0 to be below four times the softness at ratio 1.0. A doubled picture lands exactly on the limit and fails, because the comparison is strict. The rounded parts of the lock glyph should keep the real drawing well below it. A blank picture at ratio 2.0 would have a softness of 0 and satisfy this check, but the solid count in the loop already rejects it.

I considered comparing the dense image with an enlarged copy of the plain one and requiring them to differ. That only catches the particular scaling filter the test happens to use, and a painter's filter may give slightly different pixels. Comparing with materialPixmap at the same ratio would be stricter, but it assumes that the icon and the pixmap place the glyph identically, which the header does not promise.

The helpers work on alpha alone, so the active palette's accent colour does not matter as long as it is opaque, and the existing demand for 255 already relies on that. The actualSize checks stay as they are. What these tests should now pin down is that the disabled icon is present at its documented strength, that the placement comparison is made on real ink, and that the double-density picture is sharper than an enlargement.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     return count;
+}
+
+// The strongest alpha anywhere in the image; 0 when it is blank or null.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
+// How soft the edges are: every pixel's distance from clear or solid, whichever is nearer,
+// added up. Doubling a picture's pixels makes this exactly four times as much; drawing it at
+// twice the size makes the edges longer but no wider, so only about twice as much.
+int edgeSoftness(const QImage& image) {
+    int softness = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            softness += std::min(alpha, 255 - alpha);
+        }
+    }
+    return softness;
 }
 
 // The embedded font is registered under a family of its own, and that is the font icons are
@@ -70,7 +95,11 @@
             for (const QRectF& rect : {QRectF(0, 0, size, size), QRectF(3, 5, size + 1, size + 3)}) {
                 SCOPED_TRACE(testing::Message() << name << " at " << size << " in " << rect.width() << "x" << rect.height());
                 const QString icon = QString::fromLatin1(name);
-                EXPECT_EQ(render(false, icon, rect, size), render(true, icon, rect, size));
+                const QImage drawn = render(false, icon, rect, size);
+                const QImage text = render(true, icon, rect, size);
+                // Two blank pictures would be equal as well.
+                EXPECT_GT(inkedPixels(text), 0);
+                EXPECT_EQ(drawn, text);
             }
         }
     }
@@ -129,16 +158,10 @@
     const QIcon icon = materialIcon(QStringLiteral("lock"), ColorRole::Accent, 24);
     const QImage normal = icon.pixmap(24, QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(24, QIcon::Disabled).toImage();
-    int normalAlpha = 0;
-    int disabledAlpha = 0;
-    for (int y = 0; y < normal.height(); ++y) {
-        for (int x = 0; x < normal.width(); ++x) {
-            normalAlpha = std::max(normalAlpha, qAlpha(normal.pixel(x, y)));
-            disabledAlpha = std::max(disabledAlpha, qAlpha(disabled.pixel(x, y)));
-        }
-    }
-    EXPECT_EQ(normalAlpha, 255);
-    EXPECT_LT(disabledAlpha, 120);
+    EXPECT_EQ(disabled.size(), normal.size());
+    EXPECT_EQ(strongestAlpha(normal), 255);
+    // Dimmed but not gone: solid ink at 38 % opacity has an alpha of 97, give or take rounding.
+    EXPECT_NEAR(strongestAlpha(disabled), 97, 3);
 }
 
 TEST(MaterialIconsTest, IconsAreDrawnAtTheAskedDensityUpToTwiceTheirSize) {
@@ -148,7 +171,7 @@
         const QPixmap pixmap = icon.pixmap(QSize(24, 24), dpr);
         EXPECT_EQ(pixmap.size(), QSize(24, 24) * dpr);
         EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
-        // Drawn at that density rather than scaled up: the glyph has fully solid ink.
+        // The glyph has fully solid ink.
         const QImage image = pixmap.toImage();
         int solid = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -157,6 +180,11 @@
         }
         EXPECT_GT(solid, image.width() * image.height() / 8);
     }
+    // Drawn at the double density rather than scaled up to it: solid ink survives scaling, but
+    // an enlarged picture has at least four times the softness at its edges.
+    const int plainSoftness = edgeSoftness(icon.pixmap(QSize(24, 24), 1.0).toImage());
+    const int denseSoftness = edgeSoftness(icon.pixmap(QSize(24, 24), 2.0).toImage());
+    EXPECT_LT(denseSoftness, 4 * plainSoftness);
     EXPECT_EQ(icon.actualSize(QSize(100, 100)), QSize(48, 48));
     EXPECT_EQ(icon.actualSize(QSize(16, 20)), QSize(16, 16));
 }
